The census code keeps the line count and the byte count of each kind of data run as two loose integers, and each branch of the sweep has to update both by hand. The plain-text report alternates a label and a number in separate statements, and the JSON report spells out the name-and-number form twice. Adding or renaming a figure therefore means repeating the same steps in several places, where a mismatched pair is easy to miss. Remove this repetition. Both reports must stay byte for byte as they are, including the JSON field names and their order.

The census records two kinds of data run, runs of 00 and runs of another undecodable byte, and for each kind it wants two figures: how many lines and how many bytes. Today these are four separate members of `Census`: `zero_run_lines`, `zero_run_bytes`, `other_run_lines` and `other_run_bytes`. Nothing in the type says that the first two belong together, or that the last two do. The reader has to infer it from the names.

The cost shows in the `kDataRun` case of the sweep. Both branches of the `if` do the same thing, incrementing a line count and adding `w.Length()` to a byte count, and they differ only in which pair they touch. If someone edited one branch and left `other_run_bytes` in the zero branch, the code would compile and `DataBytes()` would still give the right total, because it sums both. Only the split between the two kinds would be wrong, which is a quiet sort of mistake.

I therefore want a small struct, `DataRuns`, with `lines`, `bytes` and an `Add` that takes the length of one run and updates both. `Census` then holds `zero_runs` and `other_runs`. The sweep chooses one of the two with the existing test on `w.Bytes().back()` and calls `Add` once. The conditional expression yields an lvalue, since both operands are lvalues of the same type, so `Add` changes the member itself and not a copy. I keep it as one expression, because a named reference declared directly under a `case` label would need its own braces before the next label.

I considered an array of runs indexed by kind, but with two kinds it would need an enumerator for each index and would make `DataLines()` and `DataBytes()` harder to read. I also considered turning `byte_lines` into a `DataRuns`, so that all three sources look alike. I decide against that: a `kDataByte` line always shows exactly one byte, so its line count is its byte count. Storing both would keep the same number twice, whereas both sums can simply go on adding `byte_lines`.

The second repetition is in the plain-text report. The header line and the data summary are built from alternating statements, one that appends some words and one that calls `AppendDecimal`. The summary alone prints seven numbers this way, so it takes fourteen statements before the closing `")\n  uses:"`. A label and its number sit on different lines, and checking that ", other runs " is followed by the right count means reading in pairs. A helper `AppendCount`, which takes the words in front and the number, puts each label on the same line as its figure.

The helper deliberately covers only text that comes before a number. The words " instructions\n" and the final ")\n  uses:" come after the last number of their group, so they remain ordinary appends. A format string with placeholders would be the other obvious route, but it would bring a second way of writing numbers next to `AppendDecimal`, which the command-line code already shares. Keeping `AppendDecimal` underneath also means that the digits come from the same function as before.

The third repetition is in the JSON report. `AppendJsonField` writes a comma and a space, the quoted name, a colon and a space, and the number. The loop over the extensions writes the same quoted name, colon and number by hand, because its first member must not have a comma in front. I split out `AppendJsonMember`, which writes the name and the number without a separator. `AppendJsonField` puts the comma in front and calls it, and the loop calls it directly after its own `e != 0` check. Giving `AppendJsonField` a flag for the first member would also work, but a bare `true` or `false` at nine call sites says less than two names do.

A concrete case helps to check the data summary. Suppose a file's sweep meets one run of twelve zero bytes, one run of five equal non-zero bytes and one single undecodable byte. Under the present code `zero_run_lines` is 1, `zero_run_bytes` is 12, `other_run_lines` is 1, `other_run_bytes` is 5 and `byte_lines` is 1. The text reads "data lines 3 (zero runs 1, other runs 1, single bytes 1)", followed by "bytes shown as data 18 (in zero runs 12, other 6)". With the new struct `zero_runs` holds 1 and 12 and `other_runs` holds 1 and 5. The sums are again 3 and 18, and the last figure is again 5 plus 1, so the two lines are the same.

For the same file the JSON report gives `"zero_run_lines": 1, "zero_run_bytes": 12, "other_run_lines": 1, "other_run_bytes": 5, "single_byte_lines": 1` before and after. The names in those strings are the interface for whoever parses the `--json` output, so they stay exactly as they are even though the C++ members behind them get new names. In the extensions object, counts of 40 for the first extension and 0 for the second still come out as `"i386": 40, "i486": 0`, with no comma before the first and no entry left out for being zero.

The edge cases are few. A file without data lines leaves both `DataRuns` at their default of zero, and the summary prints zeros as it does today. `Length()` returns a `uint8_t`, and `Add` takes a `uint64_t`, so the value widens before it is added and no sum is done in a narrow type. The test for a zero run still looks at the last byte of the line, which matters because prefixes may stand in front of the run. The comment that explains this remains true and stays in place.

Nothing outside this code should need to follow. The command is reached through `DefineCensus`, whose declaration in the command header is unaffected, and the types and helpers I touch are probably all local to this source file. The public names in the output are untouched, so a caller of the command has nothing to notice.

A test should pin the full text of both reports rather than fragments of them. The useful input is a small PE file whose code section holds a zero run and a non-zero run of different lengths, plus a single undecodable byte, because distinct values expose any swap between lines and bytes or between the two kinds. Comparing the JSON output character for character also covers the separators around the first and later extensions. If such expectations already exist, they must pass without being altered.

@@ -19,16 +19,28 @@
 using disasm::IsaExtension;
 using disasm::kIsaExtensionCount;
 
+// The data runs of one kind: their lines and the bytes those lines show.
+struct DataRuns {
+  uint64_t lines = 0;
+  uint64_t bytes = 0;
+
+  // Counts one run of `length` bytes.
+  void Add(uint64_t length) {
+    ++lines;
+    bytes += length;
+  }
+};
+
 struct Census {
   uint64_t code_bytes = 0;
   uint64_t instructions = 0;
   std::array<uint64_t, kIsaExtensionCount> per_extension{};
-  uint64_t zero_run_lines = 0, zero_run_bytes = 0;    // runs of 00 (alignment fill, tables)
-  uint64_t other_run_lines = 0, other_run_bytes = 0;  // runs of another undecodable byte
-  uint64_t byte_lines = 0;                            // single undecodable bytes
-
-  uint64_t DataLines() const { return zero_run_lines + other_run_lines + byte_lines; }
-  uint64_t DataBytes() const { return zero_run_bytes + other_run_bytes + byte_lines; }
+  DataRuns zero_runs;       // runs of 00 (alignment fill, tables)
+  DataRuns other_runs;      // runs of another undecodable byte
+  uint64_t byte_lines = 0;  // single undecodable bytes
+
+  uint64_t DataLines() const { return zero_runs.lines + other_runs.lines + byte_lines; }
+  uint64_t DataBytes() const { return zero_runs.bytes + other_runs.bytes + byte_lines; }
 };
 
 Census TakeCensus(const X86Image& image, std::span<const uint8_t> file) {
@@ -45,13 +57,7 @@
           break;
         case disasm::kDataRun:
           // The run's byte is the one after the prefixes; a run of zeros is all zeros.
-          if (w.Bytes().back() == 0) {
-            ++c.zero_run_lines;
-            c.zero_run_bytes += w.Length();
-          } else {
-            ++c.other_run_lines;
-            c.other_run_bytes += w.Length();
-          }
+          (w.Bytes().back() == 0 ? c.zero_runs : c.other_runs).Add(w.Length());
           break;
         case disasm::kDataByte:
           ++c.byte_lines;
@@ -81,12 +87,16 @@
   if (text.size() < width) s.append(width - text.size(), ' ');
 }
 
+// A number with the text that stands in front of it.
+void AppendCount(std::string& s, std::string_view before, uint64_t count) {
+  s += before;
+  AppendDecimal(s, count);
+}
+
 void AppendText(std::string& s, const std::string& path, const Census& c) {
   s += path;
-  s += ": ";
-  AppendDecimal(s, c.code_bytes);
-  s += " code bytes, ";
-  AppendDecimal(s, c.instructions);
+  AppendCount(s, ": ", c.code_bytes);
+  AppendCount(s, " code bytes, ", c.instructions);
   s += " instructions\n";
   for (size_t e = 0; e < kIsaExtensionCount; ++e) {
     if (c.per_extension[e] == 0) continue;
@@ -100,20 +110,13 @@
     AppendPercent(s, c.per_extension[e], c.instructions);
     s += '\n';
   }
-  s += "  data lines ";
-  AppendDecimal(s, c.DataLines());
-  s += " (zero runs ";
-  AppendDecimal(s, c.zero_run_lines);
-  s += ", other runs ";
-  AppendDecimal(s, c.other_run_lines);
-  s += ", single bytes ";
-  AppendDecimal(s, c.byte_lines);
-  s += ")\n  bytes shown as data ";
-  AppendDecimal(s, c.DataBytes());
-  s += " (in zero runs ";
-  AppendDecimal(s, c.zero_run_bytes);
-  s += ", other ";
-  AppendDecimal(s, c.other_run_bytes + c.byte_lines);
+  AppendCount(s, "  data lines ", c.DataLines());
+  AppendCount(s, " (zero runs ", c.zero_runs.lines);
+  AppendCount(s, ", other runs ", c.other_runs.lines);
+  AppendCount(s, ", single bytes ", c.byte_lines);
+  AppendCount(s, ")\n  bytes shown as data ", c.DataBytes());
+  AppendCount(s, " (in zero runs ", c.zero_runs.bytes);
+  AppendCount(s, ", other ", c.other_runs.bytes + c.byte_lines);
   s += ")\n  uses:";
   for (size_t e = 0; e < kIsaExtensionCount; ++e) {
     if (c.per_extension[e] == 0) continue;
@@ -143,11 +146,16 @@
   s.push_back('"');
 }
 
+// One member of a JSON object, without a separator: its name and its number.
+void AppendJsonMember(std::string& s, std::string_view name, uint64_t value) {
+  AppendEscapedJsonString(s, name);
+  AppendCount(s, ": ", value);
+}
+
+// A member that follows another one of the same object.
 void AppendJsonField(std::string& s, std::string_view name, uint64_t value) {
   s += ", ";
-  AppendEscapedJsonString(s, name);
-  s += ": ";
-  AppendDecimal(s, value);
+  AppendJsonMember(s, name, value);
 }
 
 // One object per file; every extension appears in "extensions", in the census order.
@@ -159,17 +167,15 @@
   s += ", \"extensions\": {";
   for (size_t e = 0; e < kIsaExtensionCount; ++e) {
     if (e != 0) s += ", ";
-    AppendEscapedJsonString(s, Name(e));
-    s += ": ";
-    AppendDecimal(s, c.per_extension[e]);
+    AppendJsonMember(s, Name(e), c.per_extension[e]);
   }
   s += '}';
   AppendJsonField(s, "data_lines", c.DataLines());
   AppendJsonField(s, "data_bytes", c.DataBytes());
-  AppendJsonField(s, "zero_run_lines", c.zero_run_lines);
-  AppendJsonField(s, "zero_run_bytes", c.zero_run_bytes);
-  AppendJsonField(s, "other_run_lines", c.other_run_lines);
-  AppendJsonField(s, "other_run_bytes", c.other_run_bytes);
+  AppendJsonField(s, "zero_run_lines", c.zero_runs.lines);
+  AppendJsonField(s, "zero_run_bytes", c.zero_runs.bytes);
+  AppendJsonField(s, "other_run_lines", c.other_runs.lines);
+  AppendJsonField(s, "other_run_bytes", c.other_runs.bytes);
   AppendJsonField(s, "single_byte_lines", c.byte_lines);
   s += '}';
 }
